Removing the gateway takes out the `tavrin` provider and a default `model` that starts with `tavrin/`, but other model settings that point at the same provider stay behind. A `small_model`, or the `model` of an entry under `agent`, `command` or `mode`, then names a provider that no longer exists. Removal should clear those settings too and leave the rest of each entry alone. Because these are choices the user made, the command should also say which ones it cleared, including when the configuration was rewritten but the credential file then failed.

`StripConfig` handles two things in the configuration: the `provider` section and the top-level `model`. The `model` branch erases the member when it is a string that starts with `tavrin/`. No other key that can hold a model reference is looked at, so anything else that points at the gateway survives the removal.

The configuration has more such keys. `small_model` is a top-level string of the same form, and entries under `agent`, `command` and `mode` can each carry a `model` of their own. Once the provider is gone, these strings name something the tool cannot resolve. It will probably fail only when that agent or command is next used, well after the removal reported success.

Take a configuration with `"provider":{"tavrin":{}}`, `"model":"tavrin/large"`, `"small_model":"tavrin/small"` and `"agent":{"build":{"model":"tavrin/large","temperature":0.2},"plan":{"model":"other/x"}}`. Today the provider and the default model go, while `small_model` and the model of `build` remain. With the wider search, what is left is `"agent":{"build":{"temperature":0.2},"plan":{"model":"other/x"}}`. The `plan` entry is untouched because its model belongs to another provider.

A second input shows the gap more sharply. If the configuration holds just `"small_model":"tavrin/small"` and there is no stored credential, the present code marks neither target as changed, prints `nothing to remove` and returns 0. Afterwards `config.changed` is set, the file goes through the same write loop as any other change, and the output says that `small_model "tavrin/small"` was removed.

The test for "this is our model" should exist once. I move it into a helper, `TakeModel`, which looks up a key in a given object, checks that the value is a string starting with `tavrin/`, erases it and returns the text it held. The slash rule moves along with its comment, so `tavrin-x/y` and values that are not strings still stay, now in every place the helper is used. The top-level `model` goes through the helper as well, with the same outcome as before.

I considered walking the whole document and erasing any string that starts with `tavrin/`. That would be shorter, but it would also hit values that merely look like a model, such as text inside a command's template or an option of some plugin. Naming the three sections in `kModelSections` and touching just the `model` member of their entries keeps the removal to settings whose meaning is known.

A `provider` that is neither null nor an object makes `StripConfig` return an error. I do not extend that to the new sections. A malformed `agent` section does not stop a removal today, and it should not start to, because the provider can be taken out without understanding that section. So a section that is missing or is not an object is skipped, and so is an entry that is not an object. The provider check still comes first, so its error returns before any model setting is looked at.

There is a choice about entries that end up empty. The provider section is dropped when erasing our block empties it, and the same could be done for `"build":{"model":"tavrin/large"}`. I leave `"build":{}` instead. The provider block belongs to the gateway, whereas an agent or mode name belongs to the user, and deleting the entry could make an agent they defined disappear. An empty entry probably just means that the defaults apply.

Iterator validity needs care, since erasing from a `json::Object` moves its other members. `TakeModel` uses its iterator for the last time in the erase itself, and `asString` has already returned a copy of the text by then. The inner loop runs over the entries of a section while the erase happens in the object held by one entry, so the sequence being iterated never changes. Each section is looked up afresh in `doc`, so nothing found before the earlier erases is reused.

Clearing these settings silently would be unfriendly. Someone who gave a particular agent a model should learn that the agent has lost it, because they may want to choose another. `StripConfig` therefore fills a `dropped` list with short descriptions such as `model "tavrin/large" of agent "build"`, and the success path prints one `also removed` line for each after the existing lines about the files. Entry names and model texts are free text from the file, so I format them with `%q`, which quotes and escapes them.

The default `model` gets no such line. Its removal is already covered by the `removed tavrin entries from` message, and keeping it that way leaves the output unchanged for configurations that have none of the newly handled settings. The configure and launcher commands both pass their own output and error streams into `RemoveOpencode`, so extra text in the ordinary case would show up in both.

The partial failure also matters. If the configuration has been rewritten and the credential file then fails, the function warns with the files already changed and returns 1. The cleared settings are gone from the configuration by then, and a second run would not find them again, so they have to be named at that moment, on `warn`. If the configuration itself fails, `written` is empty and the function returns through `unchanged` before the list is printed, which is right because nothing was removed on disk. One small lambda, `listDropped`, takes the stream and serves both paths.

Tests should pin down the first example in full, checking both the resulting document and the two `also removed` lines. The configuration with nothing but `small_model` deserves its own case, since its result moves from `nothing to remove` to a rewrite. Further cases should cover an `agent` section that is a string, an entry model of `tavrin-x/y`, an entry left as `{}`, and a credential file that cannot be replaced after the configuration was, where the cleared settings must appear on the warning stream.

@@ -3,7 +3,8 @@
  * store, in two phases. First both files are loaded and edited in memory, where any failure ends
  * the run with the disk untouched. Then each document marked as changed is encoded, backed up and
  * replaced, configuration first. The list of paths written so far decides how a later failure is
- * worded and what success prints.
+ * worded and what success prints. Model settings of the user's own that had to go, because they
+ * named a model of the removed provider, are listed after either message.
  */
 #include "configure/opencode.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kAuthPath = "~/.local/share/opencode/auth.json";
 
+// The sections of the configuration whose entries may each name a model in a "model" member of
+// their own: {"agent":{"build":{"model":"tavrin/x"}}}.
+constexpr std::string_view kModelSections[] = {"agent", "command", "mode"};
+
 // One file the removal may rewrite.
 struct Target {
   stdfs::path path;
@@ -30,9 +35,23 @@
   bool changed = false;
 };
 
-// Decides what to take out of the configuration; an error when "provider" is
-// not an object.
-std::optional<Error> StripConfig(Target& config) {
+// Erases member `key` of `obj` when it names a model of our provider and returns the text it held;
+// nullopt when there is no such member or it stays.
+std::optional<std::string> TakeModel(json::Object& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  auto model = it->second.asString();
+  // The slash matters: "tavrin/x" is removed, while "tavrin-x/y", another provider's model or a
+  // value that is not a string stays.
+  if (!model || !model->starts_with("tavrin/")) return std::nullopt;
+  obj.erase(it);
+  return model;
+}
+
+// Takes our provider and the settings that name one of its models out of the configuration in
+// memory; an error when "provider" is not an object. Each model setting erased besides the default
+// "model" is described in `dropped`, for the user to choose another.
+std::optional<Error> StripConfig(Target& config, std::vector<std::string>& dropped) {
   json::Object& doc = config.doc;
   if (auto it = doc.find("provider"); it != doc.end() && !it->second.isNull()) {
     json::Object* provider = it->second.asObject();
@@ -45,14 +64,25 @@
       if (provider->empty()) doc.erase(it);
     }
   }
-  if (auto it = doc.find("model"); it != doc.end()) {
-    auto model = it->second.asString();
-    // Only a default that points at our provider; another provider's stays.
-    if (model && model->starts_with("tavrin/")) {
-      // The slash matters: "tavrin/x" is removed, while "tavrin-x/y" or a value that is not a
-      // string stays.
-      doc.erase(it);
-      config.changed = true;
+  if (TakeModel(doc, "model")) config.changed = true;
+  if (auto model = TakeModel(doc, "small_model")) {
+    config.changed = true;
+    dropped.push_back(Format("small_model %q", *model));
+  }
+  for (std::string_view section : kModelSections) {
+    auto it = doc.find(section);
+    json::Object* entries = it == doc.end() ? nullptr : it->second.asObject();
+    // Unlike "provider", a section of another type is no reason to refuse: our provider can be
+    // removed without understanding it.
+    if (entries == nullptr) continue;
+    for (auto& [name, entry] : *entries) {
+      json::Object* settings = entry.asObject();
+      if (settings == nullptr) continue;
+      // An entry emptied here stays as {}: its name is the user's, not ours.
+      if (auto model = TakeModel(*settings, "model")) {
+        config.changed = true;
+        dropped.push_back(Format("model %q of %s %q", *model, section, name));
+      }
     }
   }
   return std::nullopt;
@@ -99,7 +129,11 @@
   if (!authDoc) return unchanged(authDoc.error());
   auth.doc = std::move(*authDoc);
 
-  if (auto err = StripConfig(config)) return unchanged(*err);
+  std::vector<std::string> dropped;
+  auto listDropped = [&](std::ostream& to) {
+    for (const std::string& setting : dropped) to << Format("also removed %s\n", setting);
+  };
+  if (auto err = StripConfig(config, dropped)) return unchanged(*err);
   if (auth.doc.erase("tavrin") > 0) auth.changed = true;
 
   std::vector<stdfs::path> written;
@@ -119,6 +153,8 @@
       // that nothing changed, so the finished paths are listed instead.
       if (written.empty()) return unchanged(*failure);
       warn << Format("opencode: %s; files already changed: %s.\n", failure->message(), JoinPaths(written));
+      // A second run no longer finds these settings, so they are named now.
+      listDropped(warn);
       return 1;
     }
     written.push_back(t->path);
@@ -129,6 +165,7 @@
     return 0;
   }
   for (const stdfs::path& p : written) out << Format("removed tavrin entries from %s\n", fs::DisplayPath(p));
+  listDropped(out);
   return 0;
 }
 
